A joystick's hat, which is how many gamepads report their direction pad, does nothing today: reads cover two axes and the buttons, and a pad with no axes cannot steer at all. Make hats usable. Each hat direction should read as a further button, numbered after the joystick's own buttons and included in the button count, as long as the whole hat fits in a reading. On a joystick without any axes, the first hat should drive x and y at full deflection instead of adding buttons. Existing button numbers must not move.

ReadJoystickRaw takes three things from SDL: axis 0, axis 1 and the state of the buttons. SDL keeps hats apart from both, behind SDL_JoystickNumHats and SDL_JoystickGetHat, and the read asks for neither. On any device whose direction pad is a hat, pushing the pad therefore changes nothing in x, y or buttons. GetJoystickButtonCount has the same gap, because it reports SDL_JoystickNumButtons and nothing more.

The worst case is a device with no axes. The present expressions give 0 for x when SDL_JoystickNumAxes is not above 0, and 0 for y when it is not above 1. That is a sensible answer for a missing axis, but on a pad whose only directional control is a hat it means that the player can press buttons and never steer.

The read has a fixed shape: two int32_t outputs and an array of kJoystickButtons bytes, which is 32. I can't add a third output for hats without changing the interface that the other backend also implements, and that belongs in a larger change. So the hat has to be expressed as axes, as buttons, or as one or the other depending on the device.

Feeding every hat into the axes looks tempting, but it is wrong for a stick that has real axes. A flight stick's thumb switch would then fight the stick itself, and I would have to invent a rule for which of them wins. Buttons are neutral: the hat gets numbers of its own, and the game can assign them or ignore them. On a joystick with axes, each hat therefore becomes four buttons, in the order up, right, down, left.

On a joystick without any axes there is nothing to fight with, so there the first hat stands in for x and y. I don't want that same hat to appear among the buttons as well, because one push would then both steer and trigger whatever is assigned to the button. Each hat has one role. If such a device has a second hat, that one becomes buttons. A device with exactly one axis keeps its present behaviour for y, which reads as centred, and its hats become buttons.

The numbering starts directly after the joystick's own buttons. A button that is number 3 today must stay number 3, since the game's settings probably refer to buttons by number. Placing the hats at the fixed end of the array would keep those numbers too, but the button count would then no longer describe a contiguous range.

The array's limit needs care. A joystick with 30 buttons has two entries left, enough for up and right but not for down and left. Half a hat is worse than none, so I take a hat only when all four directions fit. The room is 32 minus the button count, not below 0, divided by 4 with the remainder dropped: 30 buttons leave room for no hat, and 28 leave room for one at entries 28 to 31.

That rule also protects GetJoystickButtonCount. If I simply added four per hat, a 30-button stick with a hat would report 34, and a caller that uses the count to walk a 32-entry reading would run past its end because of this change. With whole hats that fit, the hats never push the count above 32. A joystick with 40 buttons of its own still reports 40, as it does now, because I don't want to alter that answer here.

Both functions have to agree on the numbering, so I work it out in one place. GetJoystickLayout returns the number of own buttons, whether the first hat steers, which hat is the first to become buttons, and how many do. The read fills entries from it and the count is derived from it. Computing this separately in the two functions would invite them to drift apart. I ask SDL at each call instead of storing the layout, which matches how the button count is fetched on every read today and needs no new field in the device.

Take a pad with two axes, ten buttons and one hat pushed up and to the right. Under the present lines the loop stops consulting SDL at entry 10, so entries 10 to 13 are 0, and the count is 10. Under the new lines SDL_JoystickGetHat gives SDL_HAT_UP and SDL_HAT_RIGHT together, which is 0x03. Entries 10 and 11 become kHeld, entries 12 and 13 stay 0, and the count is 14. The axes are read by the same expressions as before.

Now take a pad with no axes, eight buttons and one hat pushed left. Today x and y are both 0 and the count is 8. Afterwards x is -32768 and y is 0, while the count stays 8 because the hat steers and adds no buttons. Pushed down, the same hat gives x as 0 and y as 32767. Up is the negative end of y, which is the direction SDL uses for a stick's second axis. The input layer scales raw axes to the configured range and applies the dead zone after this read, so full deflection in SDL's own range is the right thing to hand over.

Failure answers keep their meaning. SDL returns a negative number from its counting functions on error, and the present count function turns that into 0. I clamp the button and hat counts in the same way. For the axes I test for exactly 0, so an error there does not make a hat steer by accident. A closed joystick still gives a count of 0, and the read still returns false for a closed or detached handle before it touches the outputs.

The loop over all kJoystickButtons entries stays, so the array is completely filled before any hat is read as buttons. The hats then overwrite only the entries directly behind the joystick's own buttons. The comments there need adjusting, because a four-button stick has zeros from entry 4 on only when no hat follows, and a missing axis is no longer always centred. The description at the top of the file should also mention hats.

A test would need a virtual or faked SDL joystick. It should pin down the four directions, a diagonal and the centred position on a pad with ten buttons. It should check the boundary between 28 and 30 buttons, and confirm that a joystick without hats gives the same buttons and count as before. For a pad without axes it should check both ends of x and y, that the steering hat adds nothing to the count, and that a second hat begins right after the own buttons.

@@ -4,7 +4,9 @@
  * an observer and reports the state at that moment; from then on events keep it current. OnEvent
  * translates scancodes through the key maps and records typed text in the backend's cTypedText,
  * which TypedCharacters reads later. Joysticks do not pass through OnEvent: their subsystem starts
- * on first need, and each read polls the SDL handle kept in the device.
+ * on first need, and each read polls the SDL handle kept in the device. The input layer knows two
+ * axes and a row of buttons but no hats, so a hat is reported as four more buttons after the
+ * joystick's own, or as the axes when the joystick has none.
  */
 #include <algorithm>
 #include <iterator>
@@ -290,6 +292,40 @@
     }
 }
 
+// The ends of an axis in SDL's range; a hat that stands in for the axes goes straight to them.
+constexpr int32_t kAxisMin = -32768;
+constexpr int32_t kAxisMax = 32767;
+
+// The buttons one hat becomes, in the order of their numbers.
+constexpr uint8_t kHatDirections[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+constexpr int kHatButtons = static_cast<int>(std::size(kHatDirections));
+
+// How a joystick's own buttons and its hats share one reading. With ten buttons, two axes and one
+// hat, the buttons are 0 to 9 and the hat's directions 10 to 13.
+struct sJoystickLayout {
+    int buttons = 0;        // the joystick's own, which may be more than a reading holds
+    bool hatSteers = false; // hat 0 stands in for the axes and is not among the buttons
+    int firstHat = 0;       // the first hat that becomes buttons
+    int hats = 0;           // how many do, counting only those that fit whole
+
+    int CountButtons() const { return buttons + hats * kHatButtons; }
+};
+
+// Fills the four entries that belong to the hat. SDL gives the position as a set of bits, so a
+// diagonal holds two buttons at once: up and right together are 0x03.
+void ReadHatAsButtons(SDL_Joystick* joystick, int hat, uint8_t* buttons) {
+    uint8_t position = SDL_JoystickGetHat(joystick, hat);
+    for (int i = 0; i < kHatButtons; ++i)
+        buttons[i] = (position & kHatDirections[i]) ? kHeld : 0;
+}
+
+// Up is the negative end of y, as it is on a stick; a centred hat gives 0 for both.
+void ReadHatAsAxes(SDL_Joystick* joystick, int hat, int32_t& x, int32_t& y) {
+    uint8_t position = SDL_JoystickGetHat(joystick, hat);
+    x = (position & SDL_HAT_LEFT) ? kAxisMin : (position & SDL_HAT_RIGHT) ? kAxisMax : 0;
+    y = (position & SDL_HAT_UP) ? kAxisMin : (position & SDL_HAT_DOWN) ? kAxisMax : 0;
+}
+
 // Called by the SDL layer for each observed event; user is the cTypedText that was registered
 // together with this function.
 void OnEvent(const SDL_Event& event, void* user) {
@@ -449,22 +485,30 @@
         auto* joystick = static_cast<SDL_Joystick*>(device.native);
         if (!joystick || !SDL_JoystickGetAttached(joystick))
             return false;
-        // Axis values are passed on in SDL's range, -32768 to 32767; an axis the stick lacks reads
-        // as centred.
-        x = SDL_JoystickNumAxes(joystick) > 0 ? SDL_JoystickGetAxis(joystick, 0) : 0;
-        y = SDL_JoystickNumAxes(joystick) > 1 ? SDL_JoystickGetAxis(joystick, 1) : 0;
-        int count = SDL_JoystickNumButtons(joystick);
-        // The whole array is filled: on a stick with four buttons, entries from 4 on become 0.
-        // Buttons beyond kJoystickButtons are not read.
+        sJoystickLayout layout = GetJoystickLayout(joystick);
+        // Axis values are passed on in SDL's range, -32768 to 32767. Without a hat to steer by, an
+        // axis the stick lacks reads as centred.
+        if (layout.hatSteers) {
+            ReadHatAsAxes(joystick, 0, x, y);
+        } else {
+            x = SDL_JoystickNumAxes(joystick) > 0 ? SDL_JoystickGetAxis(joystick, 0) : 0;
+            y = SDL_JoystickNumAxes(joystick) > 1 ? SDL_JoystickGetAxis(joystick, 1) : 0;
+        }
+        // The whole array is filled: on a stick with four buttons and no hat, entries from 4 on
+        // become 0. Buttons beyond kJoystickButtons are not read.
         for (int i = 0; i < kJoystickButtons; ++i)
-            buttons[i] = i < count && SDL_JoystickGetButton(joystick, i) ? kHeld : 0;
+            buttons[i] = i < layout.buttons && SDL_JoystickGetButton(joystick, i) ? kHeld : 0;
+        // The layout holds only hats that fit, so these entries stay inside the array.
+        for (int i = 0; i < layout.hats; ++i)
+            ReadHatAsButtons(joystick, layout.firstHat + i, buttons + layout.buttons + i * kHatButtons);
         return true;
     }
 
+    // Counts the buttons that hats become along with the joystick's own, in the numbering that
+    // ReadJoystickRaw uses.
     int GetJoystickButtonCount(sInputDevice& device) override {
         auto* joystick = static_cast<SDL_Joystick*>(device.native);
-        int count = joystick ? SDL_JoystickNumButtons(joystick) : 0;
-        return count > 0 ? count : 0;
+        return joystick ? GetJoystickLayout(joystick).CountButtons() : 0;
     }
 
     // The character the current layout gives the key without modifiers, or 0 if it has none.
@@ -487,6 +531,26 @@
     }
 
 private:
+    // The one place that decides what each hat is used for, so that the reading and the button
+    // count cannot disagree.
+    static sJoystickLayout GetJoystickLayout(SDL_Joystick* joystick) {
+        sJoystickLayout layout;
+        // SDL answers with a negative number on failure, which counts as none.
+        layout.buttons = std::max(SDL_JoystickNumButtons(joystick), 0);
+        int hats = std::max(SDL_JoystickNumHats(joystick), 0);
+        // Only a joystick without any axis is steered by its hat; elsewhere the two would compete.
+        if (hats > 0 && SDL_JoystickNumAxes(joystick) == 0) {
+            layout.hatSteers = true;
+            layout.firstHat = 1;
+            --hats;
+        }
+        // A hat is taken whole or not at all: 28 buttons leave room for one, 30 for none. The
+        // hats therefore never raise the count above kJoystickButtons.
+        int room = std::max(kJoystickButtons - layout.buttons, 0) / kHatButtons;
+        layout.hats = std::min(hats, room);
+        return layout;
+    }
+
     // Tries the subsystem once and remembers the result, so after a failure later calls return
     // false without trying again.
     bool EnsureJoysticks() {
